The stretch cursor test hands the cursors its whole data in one buffer, so the path a real scan takes when it refills its buffer is not exercised: the cursors and the recorded chain have to survive bytes leaving the front and new ones arriving at the end. A mistake there loses or misplaces matches only in inputs longer than the buffer. The test should also try the candidates through buffers smaller than the data, down to one window long, with the same checks against the nearest-fit matcher, while the single-buffer run stays as strict as it is.

`try_all` resets the cursors once and then calls `try_stretches` with `data.data()` and `n`, the full size of the data. Every candidate therefore sees the same buffer and the same end. The cursors never have to carry an answer across a change of buffer, and they never learn that a stretch without a fit has gained one because more bytes came in.

The program does have that situation. `shift_stretch_cursors` exists for it: the bytes before the shift leave the buffer, the rest move to its start, bytes may be added at the end, and the cursors keep what they know about the bytes that stay. The risks lie in what is remembered: a "no fit before the end of the buffer" that is no longer true, a partial fit cut by the old end, or a chain whose positions still refer to the old start. Each of these gives a wrong length or a skipped match, which `try_all` already knows how to detect, provided the refills happen.

So I give `try_all` a `capacity` and leave its job as it is. A separate function for refilled buffers would repeat the comparison with `want`, the chain check and the check on skipped candidates, and the copies could drift apart. With a parameter, passing the size of the data reproduces today's run: `held` equals `n`, the refill condition is never true, and `start` stays 0.

I keep `p`, `n` and `want` as positions in the whole data, because the expected lengths do not depend on how the bytes are delivered. Only what goes to `try_stretches`, and what comes back in `attempt.next`, is relative to the buffer, so the conversion by `start` happens in a few places. The buffer is a real copy of the bytes held, not a pointer into `data`. That way an address sanitizer can notice a read past the bytes the cursors were given, which a pointer into the larger vector would hide.

A refill is due when the candidate's window runs past the bytes held and the data goes on. The new buffer then begins at the candidate itself, so the shift is `p - start`. After that, either the buffer reaches the end of the data or it holds a full window from `p`, which keeps `std::min(window, n - p)` the right limit for both kinds of buffer. This only works if a buffer holds at least one window, and `try_all` asserts that at the start.

The value of `attempt.next` needs care. Its contract allows it to be the end of the buffer, meaning that no later candidate in the buffer can match. When the buffer is not the last one, that is only sound for candidates whose whole window is held; a later candidate may match once more bytes arrive. I therefore cap the next candidate at `start + held - window + 1`, the first one whose window runs past the bytes held. The cap applies only while data remains beyond the buffer, so the skip check for a single buffer covers the same range as before.

Take 700 bytes of data and a window of 241. Today a failure at candidate 0 is judged with `n` at 700, and a next candidate of 700 ends the run. With a capacity of 278, the first buffer holds bytes 0 to 277. If candidate 0 fails with `attempt.next` at 278, the cap makes the next candidate 38. There 38 + 241 is 279, past the 278 bytes held, so the cursors are shifted by 38 and the new buffer covers 38 to 315.

With a capacity of exactly 241, candidate 0 fits the first buffer, but candidate 1 needs byte 241 and forces a shift of 1. Until the buffer reaches the end of the data, every move to a new candidate then causes a refill, which is the tightest case. The capacity of `window + 37` covers the other one, where several candidates share a buffer between shifts. I run both the every-candidate mode and the scan-like mode at each capacity, since they ask the cursors at different positions.

The chain check needs one exception. An attempt that fails early, on its head for instance, probably leaves the previous candidate's chain in place, and after a shift that candidate can lie before the buffer. Following such a chain would index bytes that are no longer there. After a refill I therefore check the chain only when `ends[0]` is at least the length of the head, which means its candidate starts inside the buffer. While `start` is 0 the check runs unconditionally, so the single-buffer run loses nothing.

What the test should pin down is that the length at each candidate tried equals `want[p]` whatever the capacity, and that no skipped candidate matches. I put the capacity into the failure text, because the same candidate is now tried with three buffers and a failure has to say which one. The comment at the top of the file also needs to mention the refilled buffers, since it describes what the cursors are tested on.

@@ -2,7 +2,8 @@
 // the nearest-fit matcher, a failed one skips no candidate that matches, and
 // the chain of nearest fits a candidate leaves behind, from which later
 // candidates take their answers, holds the true ends of that candidate's
-// stretches.
+// stretches. The bytes come in one buffer, or through a smaller one refilled
+// on the way, across which the cursors keep what they know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,32 +57,51 @@
 
 // Tries the candidates of `data` in increasing order, every one of them or
 // as the scan does (past a match, or to the next candidate a failure names).
+// The buffer holds up to `capacity` bytes of `data`, at least a window; when
+// a candidate's window runs past the bytes held and `data` goes on, it is
+// refilled to begin at that candidate.
 void try_all(const ScanPlan& plan, ScanScratch& scratch, const Bytes& data, std::ptrdiff_t window,
-             bool every, const std::string& what) {
+             std::ptrdiff_t capacity, bool every, const std::string& what) {
+  ASSERT_GE(capacity, window) << what;
   reset_stretch_cursors(plan, scratch);
   const auto n = static_cast<std::ptrdiff_t>(data.size());
   std::vector<std::ptrdiff_t> want(data.size());
   for (std::ptrdiff_t p = 0; p < n; ++p) {
     want[p] = match_at(plan.pattern, data.data() + p, std::min(window, n - p));
   }
+  std::ptrdiff_t start = 0;  // where in `data` the buffer begins
+  std::ptrdiff_t held = std::min(capacity, n);
+  Bytes buffer(data.begin(), data.begin() + held);
   for (std::ptrdiff_t p = 0; p < n;) {
+    if (start + held < n && p + window > start + held) {
+      shift_stretch_cursors(plan, scratch, p - start);
+      start = p;
+      held = std::min(capacity, n - start);
+      buffer.assign(data.begin() + start, data.begin() + start + held);
+    }
     const std::ptrdiff_t limit = std::min(window, n - p);
-    const Attempt attempt = try_stretches(plan, scratch, data.data(), n, p, limit, window);
+    const Attempt attempt =
+        try_stretches(plan, scratch, buffer.data(), held, p - start, limit, window);
     const std::string at = what + " at " + std::to_string(p);
     ASSERT_EQ(attempt.length, want[p]) << at;
-    expect_true_chain(plan, scratch.chain, data, at);
+    // After a refill the chain may still be that of a candidate before the
+    // buffer, whose bytes are gone.
+    if (start == 0 || scratch.chain.ends[0] >= plan.shape.stretches[0].length) {
+      expect_true_chain(plan, scratch.chain, buffer, at);
+    }
+    std::ptrdiff_t next = p + attempt.length;
     if (attempt.length == 0) {
-      ASSERT_GT(attempt.next, p) << at;
-      ASSERT_LE(attempt.next, n) << at;
-      for (std::ptrdiff_t q = p + 1; q < attempt.next; ++q) {
+      ASSERT_GT(attempt.next, p - start) << at;
+      ASSERT_LE(attempt.next, held) << at;
+      // A failure speaks for the bytes held: candidates whose window runs
+      // past them are still to be tried, after a refill.
+      next = start + attempt.next;
+      if (start + held < n) next = std::min(next, start + held - window + 1);
+      for (std::ptrdiff_t q = p + 1; q < next; ++q) {
         ASSERT_EQ(want[q], 0) << at << " skips the match at " << q;
       }
     }
-    if (every) {
-      ++p;
-    } else {
-      p = attempt.length > 0 ? p + attempt.length : attempt.next;
-    }
+    p = every ? p + 1 : next;
   }
 }
 
@@ -123,8 +143,14 @@
         }
       }
       const std::string what = shape.pattern.substr(0, 20) + " kind " + std::to_string(kind);
-      try_all(*plan, *scratch, data, window, true, what + ", every candidate");
-      try_all(*plan, *scratch, data, window, false, what + ", as the scan goes");
+      // All the data at once, then refilled buffers: one that moves with
+      // every candidate, and one that several candidates share.
+      const auto size = static_cast<std::ptrdiff_t>(data.size());
+      for (const std::ptrdiff_t capacity : {size, window, window + 37}) {
+        const std::string buffered = what + ", buffer of " + std::to_string(capacity);
+        try_all(*plan, *scratch, data, window, capacity, true, buffered + ", every candidate");
+        try_all(*plan, *scratch, data, window, capacity, false, buffered + ", as the scan goes");
+      }
     }
   }
 }
